Every diamond price request builds a fresh list of the cut grades, although that list is needed only to word the error for an unknown cut. Requests with a known cut should not pay for it. Results and error texts must stay as they are.

diamondQuote() resolves its three grades by passing grade() an index that has already been looked up, together with the whole scale. grade() reads the scale only when the index is empty, to list the known codes in the RequestError. C++ evaluates the arguments first, however, so m_diamonds.cuts() runs on every call. colors() and clarities() return const references and cost nothing, but cuts() returns a std::vector<std::string> by value, because the tables hold the cuts as CutGrade entries with a code and a factor. Each valid diamond request therefore pays for a vector and a copy of each cut code, then discards them unread.

I want grade() to fetch the scale itself, after the index test has failed. It can take the DiamondPrices object and a pointer to the accessor, and call that accessor in the loop that builds the message. Making the accessor's return type a template parameter lets one function serve both the reference accessors and the by-value one, without copying the colours or clarities. Keeping a ready list of cuts in the service would also avoid the work, but it needs a new member in the class for something that only an error message reads. Having cuts() return a reference would mean changing how the tables are stored.

Suppose the cut scale is G, VG, EX. For the cut "EX", cutIndex() gives 2. The present lines still build a vector of three strings before grade() returns 2, whereas the new lines return 2 without calling cuts(). For the cut "XX", both versions throw "Unknown cut grade 'XX' (known: G VG EX)", and the new lines build the vector only then.

The loop may run over a temporary vector, which is safe because the range-based for keeps the returned object alive until the loop ends. The colour is still judged before the clarity, and the clarity before the cut, so a request with several unknown grades gets the same first error. A test should pin down the full message for an unknown colour, clarity and cut, including the order of the listed codes, and check that a request with an unknown colour and an unknown cut reports the colour.

@@ -46,14 +46,16 @@
 }
 
 // Takes the result of a lookup already made and turns a miss into a message that lists the scale's
-// grades, separated by spaces, so the caller can correct the request.
-std::size_t grade(std::optional<std::size_t> index, const std::vector<std::string>& scale,
-                  const char* what, const std::string& code)
+// grades, separated by spaces, so the caller can correct the request. The scale is named by its
+// accessor and fetched only on a miss, since cuts() builds a new list on every call.
+template <class Scale>
+std::size_t grade(const DiamondPrices& diamonds, std::optional<std::size_t> index,
+                  Scale (DiamondPrices::*scale)() const, const char* what, const std::string& code)
 {
     if (index)
         return *index;
     std::string known;
-    for (const std::string& g : scale)
+    for (const std::string& g : (diamonds.*scale)())
         known += (known.empty() ? "" : " ") + g;
     throw RequestError(std::string("Unknown ") + what + " grade '" + quoted(code) +
                        "' (known: " + known + ")");
@@ -215,10 +217,13 @@
     const std::string& clarity = argument(arguments, op, 1);
     const std::string& cut = argument(arguments, op, 2);
     const std::string& weightText = argument(arguments, op, 3);
-    const std::size_t c = grade(m_diamonds.colorIndex(color), m_diamonds.colors(), "colour", color);
+    const std::size_t c =
+        grade(m_diamonds, m_diamonds.colorIndex(color), &DiamondPrices::colors, "colour", color);
     const std::size_t k =
-        grade(m_diamonds.clarityIndex(clarity), m_diamonds.clarities(), "clarity", clarity);
-    const std::size_t u = grade(m_diamonds.cutIndex(cut), m_diamonds.cuts(), "cut", cut);
+        grade(m_diamonds, m_diamonds.clarityIndex(clarity), &DiamondPrices::clarities, "clarity",
+              clarity);
+    const std::size_t u =
+        grade(m_diamonds, m_diamonds.cutIndex(cut), &DiamondPrices::cuts, "cut", cut);
 
     const double carats = weightValue(weightText);
     // Weights arrive as single-precision floats (0.3 as 0.300000011920929); a stone's
